A binding's target is always looked up scene-wide, so a control cannot name an object by its position relative to itself. When a row holding a slider and a label appears several times under the same names, no target says "the label in my own row". Let a target that is "." or "..", or a path starting with either, be followed from the control's own object, with ".." meaning the parent. It should reach active objects only, and a failure should say where the path stopped. These two names become reserved as a target's first step; other targets behave as before.

Resolve passes a non-empty binding.target straight to GameObject::Find, which looks for an active object by name or by a path of names from a root. The owner takes no part in that search; it is used only when something has to be reported. So two controls with the same target string get the same object, wherever the two controls sit.

That is a real limit for repeated pieces of interface. Suppose a root List has two active children, both named Row, each with a Volume slider and a Label. If both sliders carry the target "Label" or "List/Row/Label", both calls go to whichever label GameObject::Find picks, so one of the rows updates the wrong text. Renaming the rows would help, but then the bindings differ from row to row, which defeats the point of repeating them.

The control knows its own place, so the natural answer is a target that starts from it. I use the familiar path notation: "." stays on the current object, ".." goes to the parent, and any other step is the name of a direct child. With "../Label" on the second row's Volume, the present lines hand the text "../Label" to GameObject::Find and, unless an object really has that path, report no active object "../Label". Under the new lines the walk goes from Volume up to the second Row and down to that Row's Label, and the first Row is never considered.

I considered making plain names prefer nearby objects, but that would silently change which object an existing binding reaches. Requiring "." or ".." as the first step keeps the two meanings apart. IsRelative compares the whole first step, so a target such as "..Panel" or "Menu/../Bar" still goes to GameObject::Find unchanged. The one loss is an object literally named "." or "..": as the first step of a target, that name is no longer passed to the scene-wide search. I accept that and say so in the task.

UiBinding stays as it is, because the meaning sits in the text of the target, so no new member is needed. I still have to check that whatever reads bindings from a scene file passes such a target through untouched; it probably does, since targets are resolved at call time and may name objects created later.

Active state needs a decision. The existing search returns active objects only, and the report says "no active object", so the relative form follows the same rule. ActiveChild skips a child whose own flag is off, which means a hidden twin with the same name does not block an active one. After the last step FindFrom also checks activeInHierarchy, which covers "." and "..", where no child is chosen, as well as a hidden ancestor. One consequence is that if an earlier binding hides the control, a later binding with target "." is refused.

Among several active children of the same name, the first in child order is taken and the walk does not come back to try the next. That is enough here, because the ambiguity this feature removes lies between rows, not inside one. An empty step, as in "../", is treated as a child with an empty name and normally fails with a report instead of being quietly ignored.

A relative path is harder to check by eye than a full one, so the failure text should say where it stopped. FindFrom fills in a problem text, and Resolve appends it to the existing message. For "../../../Label" on List/Row/Volume, the walk reaches List after two steps and the third has no parent, so the problem reads: no active object "../../../Label": "List" has no parent. If the object exists but lacks the component, the message gives its full path, such as "List/Row/Label", instead of the relative text. For other targets both messages keep their present wording.

The walk happens inside Resolve, at the moment of each call, so a binding that moves the control affects how the following relative targets are read. That matches resolving at call time. It also means the owner is now needed for more than its reports. CallBindings already stops when self reads as null, so the safety is in place, but the comment beside that check gives only the old reason and has to mention relative targets too.

Tests should build the two equal rows and check that "../Label" on each slider changes only its own label, and that "." reaches a component on the control's own object. They should also pin down a walk past the root, a missing child and an inactive target, each logging one error while the next binding still runs. A plain target that finds nothing should keep its exact current message, which guards against the new text leaking into the old case.

@@ -2,12 +2,14 @@
  * Runs the operations bound to a control's event. CallBindings goes through the list in order,
  * Resolve finds the component a binding names, and Call looks up the operation by name and invokes
  * it. A binding that can't be resolved, or whose arguments don't fit, is logged with its owner's
- * path and skipped, so the ones after it still run.
+ * path and skipped, so the ones after it still run. A target whose first step is "." or ".." is
+ * followed from the control's own object; any other target is searched for in the whole scene.
  */
 #include "platform/engine/ui_binding.h"
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include "platform/engine/component.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/find.h"
@@ -37,6 +39,48 @@
   Debug::LogError(owner.TypeName() + " \"" + PathOf(owner.gameObject) + "\": " + list + " " + Describe(binding) + ": " + problem);
 }
 
+// True when the first step is "." or "..", as in "../Label". A name that only begins with dots,
+// such as "..Panel", is an ordinary one.
+bool IsRelative(std::string_view target) {
+  const std::string_view first = target.substr(0, target.find('/'));
+  return first == "." || first == "..";
+}
+
+// The first child of that name whose own flag is on, so an inactive twin does not hide it.
+const Transform* ActiveChild(const Transform& parent, std::string_view name) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Transform* child = parent.GetChild(i);
+    if (child->gameObject->activeSelf() && child->gameObject->name == name) return child;
+  }
+  return nullptr;
+}
+
+// Follows a relative target from `start`: "." stays, ".." goes to the parent and any other step to
+// the child of that name. Like GameObject::Find it yields active objects only; when it returns
+// null, `problem` says where the path stopped.
+GameObject* FindFrom(const GameObject* start, std::string_view target, std::string& problem) {
+  const Transform* at = start->transform;
+  for (bool more = true; more;) {
+    const size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) target.remove_prefix(slash + 1);
+    if (step == ".") continue;
+    const Transform* next = step == ".." ? at->Parent() : ActiveChild(*at, step);
+    if (!next) {
+      problem = "\"" + PathOf(at->gameObject) + "\" has no " +
+                (step == ".." ? "parent" : "active child \"" + std::string(step) + "\"");
+      return nullptr;
+    }
+    at = next;
+  }
+  if (!at->gameObject->activeInHierarchy()) {
+    problem = "\"" + PathOf(at->gameObject) + "\" is not active";
+    return nullptr;
+  }
+  return at->gameObject;
+}
+
 // Each path that returns null has reported its reason first, so Call just returns.
 Component* Resolve(const Component& owner, const char* list, const UiBinding& binding) {
   if (!TypeRegistry::Find(binding.type)) {
@@ -44,10 +88,12 @@
     return nullptr;
   }
   if (!binding.target.empty()) {
-    GameObject* object = GameObject::Find(binding.target);
+    const bool relative = IsRelative(binding.target);
+    std::string problem;
+    GameObject* object = relative ? FindFrom(owner.gameObject, binding.target, problem) : GameObject::Find(binding.target);
     Component* component = object ? object->GetComponent(binding.type) : nullptr;
-    if (!object) Report(owner, list, binding, "no active object \"" + binding.target + "\"");
-    else if (!component) Report(owner, list, binding, "\"" + binding.target + "\" has no " + binding.type);
+    if (!object) Report(owner, list, binding, "no active object \"" + binding.target + "\"" + (relative ? ": " + problem : ""));
+    else if (!component) Report(owner, list, binding, "\"" + (relative ? PathOf(object) : binding.target) + "\" has no " + binding.type);
     return component;
   }
   // Without a target, the first live component whose type name is equal wins, so the result
@@ -85,7 +131,8 @@
   // Bound operations may edit the list or destroy the control at once.
   std::vector<UiBinding> copy = bindings;
   for (const UiBinding& binding : copy) {
-    // An earlier binding may have destroyed the owner, which Call still needs for its reports.
+    // An earlier binding may have destroyed the owner, which Call still needs for its reports and
+    // as the start of relative targets.
     if (!self) return;
     Call(owner, list, binding, value);
   }
